A liquid at rest has no reliable viscosity in three of the non-Newtonian models. At shear rate 0, Herschel-Bulkley without a yield stress gives NaN. The second-order logarithmic model gives NaN, infinity or 0 unless its minimum shear rate applies. A polynomial fit that does not depend on shear rate jumps to 1e10 Pa s. Stagnant cells are ordinary, so each of these should give a finite, positive viscosity that follows from the fit, and results at positive shear rates must stay as they are. The model selection should also name the models and polynomial kinds instead of using bare numbers.

The question I start from is what each viscosity model answers when the shear rate is exactly 0. That value is not exotic: any cell in a uniform velocity field has it, and an initial field often does too. A NaN there probably spreads into the mixture sum and from there into the cell's stored viscosity, so one stagnant cell can spoil a solution.

Herschel-Bulkley computes `K * ShearPower(rate, n) + GroupAt(T, c.NNYieldStress) / rate` and then takes `std::min` with 1000 K. With a positive yield stress the division gives infinity and the cap answers, which is right. With a yield stress of 0 the division is 0/0, which is NaN. `std::min(mu, cap)` returns its first argument when the comparison is false, so the cap does not catch the NaN.

The logarithmic model takes `std::log(rate)`, which is minus infinity at rest. If the coefficient of `t * t` or of `t * T` is 0, the product is already NaN, and terms of different sign give infinity minus infinity. Only when all the terms agree does it give something else, namely infinity or exactly 0, and neither of those is a usable viscosity. `NNMinShearRate` avoids all this, but only when `NNLogOn` is set and the minimum is above 0.

The polynomial model hides the same problem. Its last line is `w < kLogCap ? std::exp(w) : kViscosityCap`, and a NaN fails that comparison, so the answer is 1e10 Pa s. For a fit that grows without bound towards rest this is the right value, though it is reached by accident. For a fit that does not depend on the shear rate it is wrong by many orders of magnitude.

Two inputs make this concrete. Take Herschel-Bulkley with K = 2, n = 1 and no yield stress: at rate 0 the present lines give 2 + 0/0 = NaN, while the new ones give 2, the same as at any positive rate. With n = 0.5 the power is clamped to 1e40, so the new answer is the cap, 2000. For the quadratic polynomial with only c0 = 2, any positive rate gives exp(2), about 7.39; at rest the present answer is 1e10 and the new one is 7.39.

Both logarithmic forms are exp(w) with w a polynomial in t = ln(shear rate) once T is fixed, so one function can decide the rest value for both. `RestViscosity` takes the four coefficients w0 to w3 at the temperature and looks at the highest power of t whose coefficient is not 0. If w grows without bound towards rest, it returns `kViscosityCap`. If w does not depend on t at all, it returns exp(w0).

The remaining case is a w that falls without bound towards rest, and there the plain limit would be a viscosity of 0. For a downward parabola I return the peak instead. The quadratic polynomial model already does this, because it raises the rate to its vertex when `a2 < 0`, and a real liquid levels off at low shear rather than becoming thinner. With the logarithmic coefficients A = 6, B = -0.4, C = -0.02 and no temperature terms, the present sum is infinity minus infinity, so NaN. The new answer is exp(6 + 2), about 2981 Pa s.

For a straight line or a cubic that rises with t there is no peak to take. A straight line is simply a power law with n > 1, and `ShearPower` already answers that with its lower clamp of 1e-40. I use the same factor on exp(w0), which keeps the result positive and in line with the power law. A cubic with two turning points does not normally come here, since the existing clamp lifts its rate to the lower of them first.

I considered replacing a zero rate by some small positive one for all models. That would be shorter, but the answer would then depend on an arbitrary number: the parabola above gives very different values at 1e-6 and at 1e-30. It would also alter the power law and the Herschel-Bulkley cap cases, whose answers at rest are already defined.

I also considered giving the logarithmic model the vertex limit at positive rates, which would make it continuous down to 0. That changes finite results in existing setups, and the model has its own `NNMinShearRate` for that purpose. So the formula stays untouched for every positive rate, and only the exact zero gets the peak. The price is a step between a tiny rate and 0, which I accept.

The test for rest has to sit after the rate limits in both logarithmic forms. In the polynomial model it follows the clamp, so a vertex limit still wins, and a negative rate that the clamp brings to 0 counts as rest as well. In the logarithmic model it follows the minimum shear rate, so a positive minimum keeps its present result. In Herschel-Bulkley the yield term is dropped only when the yield stress and the rate are both 0, so a NaN rate is still not hidden there.

Herschel-Bulkley and the logarithmic model now carry a special case each, so they become functions of their own, as the polynomial and tabulated forms already are. Power law, Carreau and Cross-WLF need no special case and stay in the switch. While there I replace the bare 0, 1, 2, 4, 5 and 6 and the polynomial kinds by enumerators with the same values. The comments beside the models say what each one answers at rest, which a reader cannot easily work out from numbered cases.

The capped exponential is now needed in several spots, so it gets a small helper, `CappedExp`, with the same comparison as before, including the NaN case. The sums for w at positive rates keep their order of terms. I do not rewrite them in Horner form, because that would shift last digits for no gain here.

A test should pin the rest value of each branch: Herschel-Bulkley without yield stress for n below, at and above 1, and with a yield stress at the 1000 K cap. For the logarithmic model it should cover C positive, negative and 0, and a positive minimum shear rate that takes precedence. For the polynomial it should cover a constant fit, an upward parabola that still gives 1e10, and a cubic kind with c9 = 0 that gives the same peak as the quadratic kind. A few positive rates in each model should match their present values.

@@ -12,6 +12,11 @@
 // model's A to F in NNCoef[5..10]; the polynomial's c0 to c9 in NNCoef[0..9].
 // A component whose model or polynomial kind has no formula (3, above 6)
 // takes its consistency K(T) as a Newtonian viscosity.
+//
+// A liquid at rest (shear rate 0) is an ordinary state. The formulas in
+// ln(shear rate) have no value there and take theirs from RestViscosity; a
+// Herschel-Bulkley liquid without a yield stress drops the yield term. The
+// other formulas hold at rest as they stand.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +33,23 @@
 constexpr double kYieldCapFactor = 1000.0;  // Herschel-Bulkley cap: 1000 K
 constexpr double kLogCap = 23.026;          // ln(1e10)
 constexpr double kViscosityCap = 1e10;      // Pa s
+
+// Values of `ViscosityModel`, with the viscosity each model has at rest.
+enum ViscosityModelCode : int {
+    kModelHerschelBulkley = 0,  // 1000 K with a yield stress or n < 1, K for n = 1
+    kModelPowerLaw = 1,         // K times the clamped power, within the bounds
+    kModelCarreau = 2,          // mu0
+    kModelCrossWlf = 4,         // eta0 (n < 1)
+    kModelLogarithmic = 5,      // RestViscosity, unless a minimum shear rate applies
+    kModelPolynomial = 6,       // RestViscosity, unless a lower rate limit applies
+};
+
+// Values of `NNPolyKind`.
+enum PolynomialKind : int {
+    kPolyCurves = 0,  // tabulated curves instead of a polynomial
+    kPolyQuadratic = 1,
+    kPolyCubic = 2,
+};
 
 // gamma_dot^(n-1) clamped to [1e-40, 1e40]. An infinite power (a zero shear
 // rate with n < 1, or an overflow) takes the upper clamp; a power that is
@@ -39,14 +61,33 @@
     return std::clamp(P, kPowerFloor, kPowerCap);
 }
 
+// exp(w), or kViscosityCap from w = kLogCap on and for a w that is not a
+// number.
+double CappedExp(double w) { return w < kLogCap ? std::exp(w) : kViscosityCap; }
+
+// Viscosity at rest of a model exp(w) with w = w0 + w1 t + w2 t^2 + w3 t^3
+// and t = ln(shear rate). Towards rest t goes to minus infinity, so the
+// highest power of t that has a coefficient decides:
+//   w grows without bound: the cap;
+//   w is a parabola that falls: its peak, where the quadratic polynomial
+//   model also holds the viscosity below the vertex;
+//   w is a line or a cubic that falls: the lower clamp of the power law;
+//   w does not depend on t: exp(w0).
+double RestViscosity(double w0, double w1, double w2, double w3) {
+    if (w3 != 0) return w3 < 0 ? kViscosityCap : kPowerFloor * CappedExp(w0);
+    if (w2 != 0) return w2 > 0 ? kViscosityCap : CappedExp(w0 - w1 * w1 / (4 * w2));
+    if (w1 != 0) return w1 < 0 ? kViscosityCap : kPowerFloor * CappedExp(w0);
+    return CappedExp(w0);
+}
+
 // Polynomial model: w(t, T) with t = ln(shear rate), the shear rate first
-// clamped to where w falls with t.
+// clamped to where w falls with t. A rate still 0 after that is at rest.
 double PolynomialViscosity(const SubstanceRecord& c, double rate, double T) {
     const double* k = c.NNCoef;
     const double a1 = k[1] + k[4] * T + k[7] * T * T;
     const double a2 = k[2] + k[5] * T + k[8] * T * T;
     double lo = 0, hi = DBL_MAX;
-    if (c.NNPolyKind == 2 && k[9] > 0) {
+    if (c.NNPolyKind == kPolyCubic && k[9] > 0) {
         const double s2 = a2 * a2 - 3 * a1 * k[9];
         if (s2 > 0) {
             const double s = std::sqrt(s2);
@@ -54,16 +95,17 @@
             lo = std::min(r1, r2);
             hi = std::max(r1, r2);
         }
-    } else if (c.NNPolyKind == 1) {
+    } else if (c.NNPolyKind == kPolyQuadratic) {
         const double vertex = std::exp(-a1 / (2 * a2));
         if (a2 < 0) lo = vertex;
         else if (a2 > 0) hi = vertex;
     }
     rate = lo > hi ? hi : std::clamp(rate, lo, hi);
+    if (rate == 0) return RestViscosity(k[0] + k[3] * T + k[6] * T * T, a1, a2, k[9]);
     const double t = std::log(rate);
     const double w = k[0] + k[1] * t + k[2] * t * t + k[3] * T + k[4] * t * T + k[5] * t * t * T + k[6] * T * T +
                      k[7] * t * T * T + k[8] * t * t * T * T + k[9] * t * t * t;
-    return w < kLogCap ? std::exp(w) : kViscosityCap;
+    return CappedExp(w);
 }
 
 // Viscosity at the shear rate on the curve of table temperature j.
@@ -95,15 +137,32 @@
     return muJ1 - (Ts[j + 1] - T) / (Ts[j + 1] - Ts[j]) * (muJ1 - muJ);
 }
 
+// Herschel-Bulkley: the power law plus yield stress / shear rate, at most
+// 1000 K. Without a yield stress the yield term is 0 at rest too.
+double HerschelBulkleyViscosity(const SubstanceRecord& c, double rate, double T) {
+    const double K = GroupAt(T, c.NNConsistency);
+    const double yieldStress = GroupAt(T, c.NNYieldStress);
+    const double yieldTerm = (yieldStress == 0 && rate == 0) ? 0.0 : yieldStress / rate;
+    const double mu = K * ShearPower(rate, c.NNFlowIndex) + yieldTerm;
+    return std::min(mu, kYieldCapFactor * K);
+}
+
+// Second-order logarithmic model, the shear rate first raised to the minimum
+// shear rate when the record has one switched on.
+double LogarithmicViscosity(const SubstanceRecord& c, double rate, double T) {
+    if (c.NNLogOn && rate < c.NNMinShearRate) rate = c.NNMinShearRate;
+    const double* k = c.NNCoef + 5;
+    if (rate == 0) return RestViscosity(k[0] + k[3] * T + k[5] * T * T, k[1] + k[4] * T, k[2], 0);
+    const double t = std::log(rate);
+    return std::exp(k[0] + k[1] * t + k[2] * t * t + k[3] * T + k[4] * t * T + k[5] * T * T);
+}
+
 double ComponentViscosity(const SubstanceRecord& c, double rate, double T, double p) {
     const double n = c.NNFlowIndex;
     switch (c.ViscosityModel) {
-    case 0: {  // Herschel-Bulkley
-        const double K = GroupAt(T, c.NNConsistency);
-        const double mu = K * ShearPower(rate, n) + GroupAt(T, c.NNYieldStress) / rate;
-        return std::min(mu, kYieldCapFactor * K);
-    }
-    case 1: {  // power law, optionally bounded by mu0 and mu_inf
+    case kModelHerschelBulkley:
+        return HerschelBulkleyViscosity(c, rate, T);
+    case kModelPowerLaw: {  // optionally bounded by mu0 and mu_inf
         double mu = GroupAt(T, c.NNConsistency) * ShearPower(rate, n);
         if (c.NNMu0On) {
             const double mu0 = GroupAt(T, c.NNMu0);
@@ -117,26 +176,22 @@
         }
         return mu;
     }
-    case 2: {  // Carreau
+    case kModelCarreau: {
         const double mu0 = GroupAt(T, c.NNMu0), muInf = GroupAt(T, c.NNMuInf);
         const double lr = GroupAt(T, c.NNTimeConst) * rate;
         return muInf + (mu0 - muInf) * std::pow(1 + lr * lr, (n - 1) / 2);
     }
-    case 4: {  // Cross-WLF
+    case kModelCrossWlf: {
         const double D1 = c.NNCoef[0], D2 = c.NNCoef[1], D3 = c.NNCoef[2], A1 = c.NNCoef[3], A2 = c.NNCoef[4];
         const double Tstar = D2 + D3 * p;
         const double eta0 = T >= Tstar ? D1 * std::exp(-A1 * (T - Tstar) / (A2 + D3 * p + T - Tstar)) : D1;
         return eta0 / (1 + std::pow(eta0 * rate / c.NNValue1, 1 - n));
     }
-    case 5: {  // second-order logarithmic
-        if (c.NNLogOn && rate < c.NNMinShearRate) rate = c.NNMinShearRate;
-        const double t = std::log(rate);
-        const double* k = c.NNCoef + 5;
-        return std::exp(k[0] + k[1] * t + k[2] * t * t + k[3] * T + k[4] * t * T + k[5] * T * T);
-    }
-    case 6:
-        if (c.NNPolyKind == 1 || c.NNPolyKind == 2) return PolynomialViscosity(c, rate, T);
-        if (c.NNPolyKind == 0) return TabulatedViscosity(c, rate, T);
+    case kModelLogarithmic:
+        return LogarithmicViscosity(c, rate, T);
+    case kModelPolynomial:
+        if (c.NNPolyKind == kPolyQuadratic || c.NNPolyKind == kPolyCubic) return PolynomialViscosity(c, rate, T);
+        if (c.NNPolyKind == kPolyCurves) return TabulatedViscosity(c, rate, T);
         return GroupAt(T, c.NNConsistency);
     default:
         return GroupAt(T, c.NNConsistency);
